The dashboard page tests check the development page only at "/". "/index.html" is requested with the switch on only while no development file exists, so the tests would not notice if that path ignored the file on disk. Please cover the development page at both paths: same body, same reply head, the server's own folder ahead of the one above it, and edits showing whichever path is asked next. The near-miss paths should still get the 404 reply with the switch on. A mismatch between the two paths should say which switch value was in force.

The page is served at two paths, "/" and "/index.html", and the `CORVANTA_DEV_UI` variable behind `kDevUiVariable` can swap its body for a file on disk. The fixture's `page_body` takes a path that defaults to "/", so a call without an argument says something about that one path. In the fallback test, the request for "/index.html" comes before `write_parent_page` has put anything on disk, and it expects `dashboard_page()`. It therefore gives the same answer whether or not that path honours the switch.

Take a server whose "/index.html" handler returned the built-in page without looking at the variable. In the switch test, the case with the value "1" calls `page_body()`, gets `<p>from ui/index.html</p>` from "/" and passes. In the fallback test, the "/index.html" request expects the built-in page and gets it, and the next check, for "parent page", again goes to "/". The one thing that is wrong in that server goes unseen.

I want the existing checks to cover both paths without writing each of them twice. So `page_body()` without an argument becomes a function of its own: it fetches the body at "/", expects "/index.html" to give the same, and returns it. The overload with a path keeps its present behaviour, including the check of `kPageHead`, but loses its default argument. Looping over the paths at each call site would also work, but it repeats the same two strings everywhere and a later check could easily forget one. With the no-argument form, the shorter call is also the more thorough one.

With the broken server from before, the "1" case now fails: "/" returns `<p>from ui/index.html</p>`, "/index.html" returns the built-in page, and the comparison inside `page_body()` reports the difference. For the value "0" both paths return the built-in page, so that case passes under the old lines and under the new ones.

Moving a comparison into the helper has a cost. The switch test prints the variable's value only through the message on its own `EXPECT_EQ`. If "/" is right and "/index.html" is wrong, the outer check passes and that message never appears, so the reader would not know which case failed. I turn the same text into a `SCOPED_TRACE` ahead of the check, which attaches it to failures in the helper as well. For the same reason the page head check in `page_body` should name the path it asked for, because two requests now run through it for one call.

The shared helper still cannot show everything, because it always asks for "/" first and then "/index.html" with no change on disk between them. A separate test therefore puts different text in the server's folder and in the one above it and compares each whole reply with `kPageHead` plus the nearer file's text. This pins the head, the body and the order of the two folders at each path. It then rewrites the file between a request for one path and a request for the other, and once more on the way back. A page remembered separately for each path would fail there: "/" would still answer `<p>from the server's folder</p>` after the file says "before the edit".

The same test asks for the four near-miss paths while the switch is on and expects `kNotFoundReply`. Switching the body's source should not widen the set of paths that serve it, and a development file is present at that point, so a loose match would have something to return. The built-in page's test probably makes the same demand with the switch off, which is why I reuse its paths instead of inventing others.

In the fallback test, the request with nothing on disk drops its explicit "/index.html" and uses the form that covers both paths, so that check gains "/" and loses nothing. No product code has to change: `choose_dashboard_page` is documented as giving the body for one page request and as reading the files afresh on every call, which is what these checks rely on. The extra cost is one more loopback request for each `page_body()` call, which is small beside starting a server for each test.

@@ -34,9 +34,16 @@
     void write_page(std::string_view text) const { root.write("work/ui/index.html", text); }
     void write_parent_page(std::string_view text) const { root.write("ui/index.html", text); }
     std::string get(std::string_view path) const { return exchange(server->port(), get_request(path)); }
-    std::string page_body(std::string_view path = "/") const {
+    // The body served at "/", after a check that "/index.html" serves the same.
+    std::string page_body() const {
+        std::string body = page_body("/");
+        EXPECT_EQ(page_body("/index.html"), body) << "\"/index.html\" serves another page than \"/\"";
+        return body;
+    }
+    // The body served at `path`, after a check of the page head.
+    std::string page_body(std::string_view path) const {
         std::string reply = get(path);
-        EXPECT_TRUE(reply.starts_with(kPageHead)) << reply.substr(0, 200);
+        EXPECT_TRUE(reply.starts_with(kPageHead)) << path << ": " << reply.substr(0, 200);
         return reply.substr(std::min(reply.size(), kPageHead.size()));
     }
 
@@ -59,6 +66,27 @@
         EXPECT_EQ(get(path), kNotFoundReply) << path;
 }
 
+TEST_F(DashboardPageTest, ServesTheDevelopmentFileAtBothPathsWithThePageHead) {
+    testing::ScopedEnv env(kDevUiVariable, "1");
+    // The file in the server's folder goes before the one above it.
+    write_parent_page("<p>from the folder above</p>");
+    write_page("<p>from the server's folder</p>");
+    for (const char* path : {"/", "/index.html"})
+        EXPECT_EQ(get(path), kPageHead + "<p>from the server's folder</p>") << path;
+
+    // An edit shows at whichever path is asked next.
+    write_page("before the edit");
+    EXPECT_EQ(page_body("/"), "before the edit");
+    write_page("after the edit");
+    EXPECT_EQ(page_body("/index.html"), "after the edit");
+    write_page("edited again");
+    EXPECT_EQ(page_body("/"), "edited again");
+
+    // The switch adds no paths.
+    for (const char* path : {"/index.html?x=1", "/index.htm", "/?x=1", "/index.html/"})
+        EXPECT_EQ(get(path), kNotFoundReply) << path;
+}
+
 TEST_F(DashboardPageTest, OnlyExactlyOneSwitchesToTheDevelopmentFile) {
     write_page("<p>from ui/index.html</p>");
     struct Case {
@@ -71,15 +99,16 @@
         std::optional<testing::ScopedEnv> env;
         if (c.value) env.emplace(kDevUiVariable, *c.value);
         else ::unsetenv(kDevUiVariable);
-        EXPECT_EQ(page_body(), c.from_file ? "<p>from ui/index.html</p>" : dashboard_page())
-            << (c.value ? "\"" + *c.value + "\"" : "unset");
+        // A trace, so that a failure inside page_body names the value too.
+        SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "unset");
+        EXPECT_EQ(page_body(), c.from_file ? "<p>from ui/index.html</p>" : dashboard_page());
     }
 }
 
 TEST_F(DashboardPageTest, DevelopmentFileFallsBackToTheParentFolderThenTheBuiltInPage) {
     testing::ScopedEnv env(kDevUiVariable, "1");
     // Nothing on disk: the built-in page, without an error.
-    EXPECT_EQ(page_body("/index.html"), dashboard_page());
+    EXPECT_EQ(page_body(), dashboard_page());
 
     write_parent_page("parent page");
     EXPECT_EQ(page_body(), "parent page");
